The blows of a DCP test have to be typed one count per 100 mm, even where the same count holds for many 100 mm in a row. That is tedious and makes it easy to lose a reading. Let a piece such as "5*3" stand for five blows in each of three successive 100 mm, up to 100 per piece, next to plain counts. Messages must name the 100 mm actually reached, the summary must show the full length and total, and a repeat below 1 or above 100 needs its own message. Plain counts keep reading as they do today.

Today readDcpBlows splits the text at white space, commas and semicolons, and turns each piece into exactly one entry of blows. A piece must match an optional sign followed by digits, so anything with a star in it is refused. In a uniform layer the same count recurs for many 100 mm, and the only way to enter it is to type it again each time. A miscount there silently shifts the later readings, because the position in the text is the only thing that ties a count to its depth.

The notation I want is the count, a star and the number of repeats, typed without spaces. The star is on every keyboard and is not one of the separators, so "5*3" already arrives in the loop as one piece. It also cannot change the meaning of text that reads today, since a piece containing a star always fails the pattern. Allowing spaces around the star would mean changing how the text is split, and "5 * 3" currently breaks into three pieces. I leave that alone, so a lone star still gets the whole number message.

Take "5*3 7" with a start depth of "1.2". Under the present lines the first piece fails, the message is "5*3" (the 1st 100 mm) is not a whole number of blows, and dcpSummary falls back to its example line. With the new reading the counts are 5, 5, 5 and 7, and the summary becomes 4 × 100 mm, 1.20–1.60 m, 22 blows. Nothing in the summary's arithmetic has to change, because it already works from the counts that were read and not from the pieces.

The messages do need care. They take their ordinal from k + 1, the index of the piece, which is right only while each piece covers a single 100 mm. For "5*3 0" the zero is the second piece but the fourth 100 mm, so the message has to say that the 4th 100 mm needs at least one blow. I take the place from the number of counts read so far, plus one. For plain counts this gives the same ordinal as now, because every earlier piece has added exactly one count.

Both sides of the star need the same test for a signed whole number, so I move the pattern and the toLongLong call into a small wholeNumber helper that returns an optional. It returns a qlonglong and not an int, because "-9999999999" must still reach the check for at least one blow rather than wrap around. The INT_MAX check stays in the loop, since it concerns the stored count. If it sat in the helper, a repeat of 3000000000 would be called no whole number, although the real fault is that it is too large.

A repeat needs an upper bound. The count goes into a vector of int, so a slip such as "5*2000000000" would ask for about 8 GB, and the dialog builds its summary through this same reading, probably while the user is still typing. I set the limit at 100 repeats for one piece, which is 10 m at a constant count. Several pieces may still follow one another, so the limit does not cap the length of a test, and the memory used stays in proportion to what is typed.

The order of the checks decides which message appears. A piece with an unreadable side, such as "5*", "*3" or "5*3*2", keeps the present whole number message. Next comes the blow count, so "0*3" says that the 1st 100 mm needs at least one blow. Only then is the repeat checked, and "5*0", "5*-2" and "5*101" all say that the piece must repeat 1 to 100 times. The sign is let through on the repeat as well, for the same reason as on the count.

The callers need no change. The dialog calls readDcpBlows and dcpSummary with plain text and gets the same types back, and the repeats are already expanded into counts, so whatever it does with them should work as before. The comment on readDcpBlows in its header still speaks of one piece per 100 mm and deserves a follow-up, as does a hint in the dialog that the notation exists. I keep the example line and the message for empty text as they are, since existing checks may well pin their wording.

A test should pin down the expansion of "5*3 7", the summary above, and the 4th in the message for "5*3 0". It should also cover both edges of the repeat, with 1 and 100 accepted and 0 and 101 refused, and the pieces with a missing side. For plain input, "-2" and a count just past INT_MAX are worth keeping, because they show that the helper leaves the two existing messages where they were.

@@ -1,7 +1,7 @@
 /*
  * Reads the typed blows of a DCP test into whole counts, or into a message about the first piece
- * at fault, and builds the one-line summary from that same reading. Each piece stands for 100 mm,
- * so the number of pieces gives the length tested.
+ * at fault, and builds the one-line summary from that same reading. A piece stands for 100 mm, or
+ * for several in a row when typed as "5*3", so the number of counts read gives the length tested.
  */
 #include "app/desktop/holes/dcp_blows.h"
 
@@ -10,34 +10,57 @@
 #include <QRegularExpression>
 #include <climits>
 #include <numeric>
+#include <optional>
 
 namespace drelk {
+
+namespace {
+
+// The most 100 mm that one piece may cover. Without a limit, a slip such as "5*2000000000" would
+// ask for gigabytes of readings.
+constexpr qlonglong maxRepeats = 100;
+
+// The whole number that the text holds, or nothing when the pattern fails or the digits overflow a
+// qlonglong.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    // A sign is let through so that "-2" gets the message about the least number allowed, not the
+    // one about whole numbers.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    bool ok = false;
+    const qlonglong value = whole.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+} // namespace
 
 DcpBlows readDcpBlows(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // A sign is let through so that "-2" gets the message about at least one blow, not the one
-    // about whole numbers.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     // Empty parts are skipped: "3, 4;;6 " gives three pieces, and a separator at either end adds
     // none.
     const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {.message = QStringLiteral("Type the blows for each 100 mm.")};
     std::vector<int> blows;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const QString& piece = pieces[k];
-        bool ok = false;
-        // ok stays false when the pattern fails and also when the digits overflow a qlonglong, so
-        // both end in the same message.
-        const qlonglong value = whole.match(piece).hasMatch() ? piece.toLongLong(&ok) : 0;
+    for (const QString& piece : pieces) {
+        // An earlier piece may cover several 100 mm, so the place follows from the counts so far.
+        const QString place = ordinal(qlonglong(blows.size()) + 1);
+        // "5*3" is five blows for each of three 100 mm; a piece without a star covers one.
+        const qsizetype star = piece.indexOf(QLatin1Char('*'));
+        const auto value = wholeNumber(star < 0 ? piece : piece.left(star));
+        const auto repeats = star < 0 ? std::optional<qlonglong>(1) : wholeNumber(piece.mid(star + 1));
         // The stored readings hold an int: a count past it is no number of blows either.
-        if (!ok || value > INT_MAX)
-            return {.message = QStringLiteral("\"") + piece + QStringLiteral("\" (the ") + ordinal(k + 1)
+        if (!value || *value > INT_MAX || !repeats)
+            return {.message = QStringLiteral("\"") + piece + QStringLiteral("\" (the ") + place
                                + QStringLiteral(" 100 mm) is not a whole number of blows.")};
-        if (value < 1)
-            return {.message = QStringLiteral("The ") + ordinal(k + 1) + QStringLiteral(" 100 mm needs at least one blow.")};
-        blows.push_back(int(value));
+        if (*value < 1)
+            return {.message = QStringLiteral("The ") + place + QStringLiteral(" 100 mm needs at least one blow.")};
+        if (*repeats < 1 || *repeats > maxRepeats)
+            return {.message = QStringLiteral("\"") + piece + QStringLiteral("\" (the ") + place
+                               + QStringLiteral(" 100 mm) must repeat 1 to ") + QString::number(maxRepeats)
+                               + QStringLiteral(" times.")};
+        blows.insert(blows.end(), std::size_t(*repeats), int(*value));
     }
     return {.blows = std::move(blows)};
 }
@@ -67,6 +90,7 @@
     // A start depth that does not parse counts as 0. With "1.2" and "3 4 5" the end is 1.2 + 3 ×
     // 0.1, shown as 1.50.
     const double start = kit::parseDecimal(startText.trimmed()).value_or(0);
+    // Repeats are already written out here: "5*3" counts as three 100 mm.
     const auto count = qsizetype(read.blows->size());
     // The 0LL makes the sum run in long long, as a few counts near INT_MAX would overflow an int.
     const long long sum = std::accumulate(read.blows->begin(), read.blows->end(), 0LL);
